Building the outline sprites does avoidable work for every piece. For each row, the wood pass goes back over up to the whole wood depth of rows above it, so deep wood is much slower to build than shallow wood. Each piece in the whole-cut pass also allocates fresh temporary rows for its bevel and its wood.

Make the wood cost per row independent of the depth, apart from rounding at block ends, and let the whole-cut pass reuse its row buffers from piece to piece. Every bevel and wood sprite must stay byte for byte the same, and the single-piece builders must keep their signatures.

DrawWood decides for each row j which pixels are wood by ORing the shape rows above it. The inner loop runs t from `std::max(1, j - H + 1)` to `std::min(depth, j)` and ORs word w of row j - t into `hanging`. Row j itself is then masked out when it lies inside the box. The answer is right, but consecutive rows look at almost the same set of rows, and nothing of the previous OR is kept.

The cost is easy to work out for one input. With a depth of 20 and a piece 300 pixels wide, a row has 5 words, so a row in the middle of the piece does 100 OR operations before a single pixel of grain is written. The row after it does another 100, of which 95 repeat rows that were already combined. The work therefore grows with the depth, although the result is only one bit per pixel.

The second cost is allocation. DrawBevel creates `startRow`, `starts` and `ends` for every call, and DrawWood creates `column` and `wood`. In BuildOutlineSprites every worker already keeps a `TScratch` with its work buffer and its shape, so these five vectors are the temporaries that the drawing functions still allocate anew for each piece. With the wood style that is five heap allocations per piece, on several threads at once.

What the wood pass needs is a sliding window over rows, combined with OR. An OR cannot be undone when the oldest row leaves, so a single running value is not enough. The usual answer is to cut the rows into blocks as long as the window. For the previous block I keep the OR from each of its rows to the block's end, and for the current block I keep the OR of its rows so far. The window at any row is then one OR of those two values.

One buffer of depth rows can hold both blocks. At place p of the current block, the window reads the previous block's OR from p onwards, and later rows of the block read only places after p. Place p is therefore free as soon as row j has been read, and the new row can be stored there. When the block is full, a backward pass turns the stored rows into the ORs from each row to the end, the running OR goes back to 0, and the place returns to 0.

A small trace checks this. I take a depth of 3 and one column whose four rows are inside, inside, outside, outside. The present loop marks wood at j = 2, 3 and 4, because rows 0 and 1, then rows 0 to 2, then rows 1 to 3 contain an inside pixel. At j = 5 it combines rows 2 and 3 only, and gets nothing.

With the window, the first block stores 1, 1, 0 and the running OR is 1 at j = 2, so that pixel is wood. Closing the block leaves 1, 1, 0 as the ORs to the end. Row 3 reads place 0 and gets 1, and row 4 reads place 1 and gets 1. Row 5 reads place 2 and gets 0. Wood lies at 2, 3 and 4 again. Row 1 also sees an inside pixel above it, but it is inside itself and is masked out, exactly as today.

For the 300-pixel example, a row now costs 5 ORs to read the window and 5 to take the new row. Closing a block costs 19 × 5 = 95 ORs once every 20 rows, which adds just under 5 per row. That makes about 15 instead of 100, and the figure hardly changes with the depth. For a depth of 1 or 2 there is nothing to gain and a little bookkeeping to pay for, which I accept because shallow wood is cheap anyway.

I considered walking down each column from every inside pixel that has an outside pixel beneath it. That also avoids the repeated ORs and needs no window. But it writes the grain down columns that lie a whole row length apart in memory, and it has to test the shape pixel by pixel to know where to stop. The window keeps the pass working on 64 pixels at a time and leaves the grain loop, with its row-wise writes and its wrapping `textureRow`, as it is.

The rows below the box need care. The loop runs to H + depth, and today the lower bound of t keeps it from reading shape rows past H - 1. In the new form a row at or beyond H is passed as `nullptr` and taken as empty, so the window drains by itself and nothing outside the shape is read. In those rows the wood is the window without a mask, which matches the present `j < H` test.

A depth of 0 is the other edge. Today the t loop simply never runs and the work buffer stays 0. A window of 0 rows would have no place to store anything, so DrawWood has to return early there. That gives the same empty picture, and an empty box can return in the same check. This matters because `FWoodDepth` starts at 0 in TPieces and BuildWoodSprite can be called directly.

For the allocations I put all the temporary rows into one struct that the drawing functions receive by reference, and each worker's `TScratch` holds one. `startRow` is still filled with 0 for each piece through `assign`, and the window is cleared the same way when it starts. The other vectors only need `resize`, because every element is written before it is read. A vector keeps its capacity when it shrinks, so a worker allocates again only when a piece needs more than any before it. No two threads use the same worker number at a time, so the rows need no locking.

BuildBevelSprite and BuildWoodSprite are called for each piece when pieces turn, and their signatures take only the work buffer. Adding a parameter would reach into other files, so each of them creates its own rows locally. They allocate about as often as they do now, and the wood builder still gets the faster window. Static or thread-local buffers would avoid even that, but they would keep memory alive after the work is done, and I do not want hidden state for it.

Tests should pin equality with the plain definition: a pixel is wood when it is outside and one of the depth pixels above it is inside. Useful shapes have a height below, equal to and above the depth, a height that is not a multiple of the depth, holes shorter and longer than the depth, and a width beyond 64 pixels so that several words take part. A depth of 1 is worth a case because closing a block then has nothing to combine. Building a large piece and then a small one with the same worker would show any value left over in the reused rows.

@@ -15,12 +15,78 @@
 constexpr uint8_t LitValue = 50;
 constexpr uint8_t ShadeValue = 186; // -70 as a signed byte
 
+// The last depth rows of a walk down a shape, ORed: a bit of the window is 1
+// when one of the depth pixels above it is inside. Rows are taken in blocks of
+// depth. The block before the current one is kept as the ORs from each of its
+// rows to its end, the current one as the OR of its rows so far, and the window
+// is one OR of the two: about three ORs a word for every row, whatever the
+// depth.
+class THangWindow {
+public:
+  // No row taken yet, so nothing hangs; depth is at least 1.
+  void Start(int words, int depth) {
+    FWords = words;
+    FDepth = depth;
+    FPlace = 0;
+    FBlock.assign(static_cast<size_t>(depth) * words, 0);
+    FHead.assign(static_cast<size_t>(words), 0);
+  }
+  // Word w of the window.
+  uint64_t Word(int w) const {
+    return FBlock[static_cast<size_t>(FPlace) * FWords + w] | FHead[static_cast<size_t>(w)];
+  }
+  // Takes the next row down, nullptr for one below the shape; the oldest row
+  // leaves the window.
+  void Take(const uint64_t* row) {
+    // The window reads this place of the block before no more, so the new row
+    // waits there until its own block is full.
+    uint64_t* place = Place(FPlace);
+    for (int w = 0; w < FWords; ++w) {
+      place[w] = row ? row[w] : 0;
+      FHead[static_cast<size_t>(w)] |= place[w];
+    }
+    if (++FPlace == FDepth) CloseBlock();
+  }
+
+private:
+  uint64_t* Place(int t) { return FBlock.data() + static_cast<size_t>(t) * FWords; }
+  // The full block becomes the block before: its rows turn into the ORs from
+  // each of them to the end.
+  void CloseBlock() {
+    for (int t = FDepth - 2; t >= 0; --t) {
+      uint64_t* place = Place(t);
+      const uint64_t* next = Place(t + 1);
+      for (int w = 0; w < FWords; ++w)
+        place[w] |= next[w];
+    }
+    std::fill(FHead.begin(), FHead.end(), 0);
+    FPlace = 0;
+  }
+
+  int FWords = 0;
+  int FDepth = 0;
+  int FPlace = 0; // of the next row in its block
+  std::vector<uint64_t> FBlock;
+  std::vector<uint64_t> FHead;
+};
+
+// The rows DrawBevel and DrawWood work in. Each call sets up what it uses, so
+// nothing passes from piece to piece but the memory.
+struct TDrawRows {
+  std::vector<int> StartRow;
+  std::vector<uint64_t> Starts, Ends;
+  std::vector<int> Column;
+  std::vector<uint64_t> Wood;
+  THangWindow Hang;
+};
+
 // Light from the upper left: every run of a down-right diagonal through the
 // piece starts lit and ends shaded. A run starts where the pixel up-left of an
 // inside pixel is outside and ends where the pixel down-right is; rows of
 // words give both for 64 pixels at a time, so only the pixels of the bands are
 // ever visited. work (row length rowLength) is 0 over the box on entry.
-void DrawBevel(const TShapeRows& shape, int bevelWidth, uint8_t* work, int rowLength) {
+void DrawBevel(const TShapeRows& shape, int bevelWidth, uint8_t* work, int rowLength,
+               TDrawRows& rows) {
   const int W = shape.Width(), H = shape.Height(), words = shape.Words();
   if (W == 0 || H == 0) return;
   auto put = [&](int x, int y, uint8_t value) {
@@ -40,8 +106,12 @@
       put(x + m, y + m, ShadeValue);
   };
   // The row of the latest run start on every diagonal, by x - y + H - 1.
-  std::vector<int> startRow(static_cast<size_t>(W + H - 1), 0);
-  std::vector<uint64_t> starts(static_cast<size_t>(words)), ends(static_cast<size_t>(words));
+  std::vector<int>& startRow = rows.StartRow;
+  startRow.assign(static_cast<size_t>(W + H - 1), 0);
+  std::vector<uint64_t>& starts = rows.Starts;
+  std::vector<uint64_t>& ends = rows.Ends;
+  starts.resize(static_cast<size_t>(words));
+  ends.resize(static_cast<size_t>(words));
   for (int y = 0; y < H; ++y) {
     const uint64_t* row = shape.Row(y);
     const uint64_t* above = y > 0 ? shape.Row(y - 1) : nullptr;
@@ -68,21 +138,26 @@
 // outside pixel is wood when one of the depth pixels above it is inside.
 // work (row length rowLength) is 0 over the box and depth rows below on entry.
 void DrawWood(const TShapeRows& shape, int depth, const gfx::PaletteImage& texture, int x0,
-              uint8_t* work, int rowLength) {
+              uint8_t* work, int rowLength, TDrawRows& rows) {
   const int W = shape.Width(), H = shape.Height(), words = shape.Words();
+  if (W == 0 || H == 0 || depth < 1) return; // nothing hangs
   const int texW = texture.Width, texH = texture.Height;
-  std::vector<int> column(static_cast<size_t>(W));
+  std::vector<int>& column = rows.Column;
+  column.resize(static_cast<size_t>(W));
   for (int i = 0; i < W; ++i)
     column[static_cast<size_t>(i)] = (x0 + i) % texW;
-  std::vector<uint64_t> wood(static_cast<size_t>(words));
+  std::vector<uint64_t>& wood = rows.Wood;
+  wood.resize(static_cast<size_t>(words));
+  THangWindow& hang = rows.Hang;
+  hang.Start(words, depth);
   int textureRow = 0;
   for (int j = 0; j < H + depth; ++j) {
+    const uint64_t* row = j < H ? shape.Row(j) : nullptr;
     for (int w = 0; w < words; ++w) {
-      uint64_t hanging = 0;
-      for (int t = std::max(1, j - H + 1); t <= std::min(depth, j); ++t)
-        hanging |= shape.Row(j - t)[w];
-      wood[static_cast<size_t>(w)] = j < H ? hanging & ~shape.Row(j)[w] : hanging;
-    }
+      const uint64_t hanging = hang.Word(w);
+      wood[static_cast<size_t>(w)] = row ? hanging & ~row[w] : hanging;
+    }
+    hang.Take(row);
     const uint8_t* grain = texture.Indexes.data() + static_cast<size_t>(textureRow) * texW;
     uint8_t* out = work + static_cast<size_t>(j) * rowLength;
     ForEachBit(wood.data(), words, [&](int i) { out[i] = grain[column[static_cast<size_t>(i)]]; });
@@ -126,11 +201,12 @@
   // The whole buffer as one mask: the shape half follows the outline half.
   const gfx::MonoBitmap mask = gfx::MonoBitmap::Wrap(maskBuffer.data(), maskBuffer.size(),
                                                      JigInfo.SheetWidth, 2 * JigInfo.SheetHeight);
-  // Each worker builds its pieces' sprites in its own work buffer from the
-  // shape read once for both sprites.
+  // Each worker builds its pieces' sprites in its own work buffer and rows,
+  // kept from piece to piece, from the shape read once for both sprites.
   struct TScratch {
     std::vector<uint8_t> Work;
     TShapeRows Shape;
+    TDrawRows Rows;
   };
   // Cells can be large when pieces are few: never more buffers than pieces.
   const int workers = std::min(WorkerCount(), std::max(PieceTotal(), 1));
@@ -144,13 +220,13 @@
     if (style != osNone) {
       s.Shape.Read(mask, x0, y0, p.Width, p.Height);
       ZODU_ASSERT(p.Width <= CS && p.Height <= PE);
-      DrawBevel(s.Shape, FBevelWidth, s.Work.data(), CS);
+      DrawBevel(s.Shape, FBevelWidth, s.Work.data(), CS, s.Rows);
       EncodeAndClear(FBevelPainter, p.Width, p.Height, p.BevelSprite, s.Work, CS);
     } else {
       TSpriteData().swap(p.BevelSprite);
     }
     if (style == osWood) {
-      DrawWood(s.Shape, FWoodDepth, FWoodTexture, x0, s.Work.data(), CS);
+      DrawWood(s.Shape, FWoodDepth, FWoodTexture, x0, s.Work.data(), CS, s.Rows);
       EncodeAndClear(FWoodPainter, p.Width, p.Height + FWoodDepth, p.WoodSprite, s.Work, CS);
     } else {
       TSpriteData().swap(p.WoodSprite);
@@ -164,7 +240,8 @@
   ZODU_ASSERT(W <= CS && work.size() >= static_cast<size_t>(CS) * H);
   TShapeRows shape;
   shape.Read(mask, x0, y0, W, H);
-  DrawBevel(shape, FBevelWidth, work.data(), CS);
+  TDrawRows rows;
+  DrawBevel(shape, FBevelWidth, work.data(), CS, rows);
   EncodeAndClear(FBevelPainter, W, H, piece.BevelSprite, work, CS);
 }
 
@@ -175,7 +252,8 @@
   ZODU_ASSERT(FWoodTexture.Width > 0 && FWoodTexture.Height > 0);
   TShapeRows shape;
   shape.Read(mask, x0, y0, W, H);
-  DrawWood(shape, FWoodDepth, FWoodTexture, x0, work.data(), CS);
+  TDrawRows rows;
+  DrawWood(shape, FWoodDepth, FWoodTexture, x0, work.data(), CS, rows);
   EncodeAndClear(FWoodPainter, W, H + FWoodDepth, piece.WoodSprite, work, CS);
 }
 
